The template documents in the templateRef tests are hard to read. Some put a whole file, with two templates, on one line of more than a hundred characters. Others give each template a line but run its fields together. Which template refers to which, and where a reference sits among the fields, is exactly what these tests are about, so it should be visible at a glance. Please lay out all the embedded template XML in one consistent, indented style that shows this structure. The templates must keep their meaning, and every expected value and error text must stay as it is.

These tests are small template documents paired with the text that loading or decoding them must produce. The document is the half a reader has to understand first, and today it is the harder half. The ReferenceCycle row holds two complete templates in one raw string of more than a hundred characters. To see that A refers to B and B refers back to A, I have to pick the element boundaries out of the middle of that line.

The layout also varies from test to test. BASE_INLINE and DYNAMIC already open the templates element on its own line and give each template a line, but they run all the fields of a template together. The document in OperatorWithoutValueFailsWhenDecoded is entirely on one line. The one in RecursionThroughGroupStopsAtNestingLimit breaks after the opening tag of T and then closes the group, the template and the templates element together. No rule explains these differences, so a reader has to parse each document afresh.

I want one rule for all of them. The templates element opens and closes the document, each template that has content opens and closes on its own lines, and each field instruction, typeRef or templateRef stands on a line of its own, two spaces deeper than its parent. The position of a reference among the fields then becomes visible: in BASE_INLINE the templateRef sits directly under the uInt32 field A, in the order in which T declares them.

Two things stay on one line on purpose. A field operator such as copy remains inside the element it belongs to, because it describes that field and is not a sibling of it. Likewise, the empty template B in the two operator documents remains a single self-closing tag. Spreading either over several lines would add length without showing any more structure.

This is safe because the added characters are only spaces and line breaks between elements. Attributes, element names, ids and the order of elements do not change. BASE_INLINE already has such whitespace directly inside templates, and the recursion document already has a line break directly inside a template, before its group. The only new position is inside a group element. The parser reads elements through a SAX2 reader, and it probably treats indentation there just as it does inside a template, but the recursion test is the one to check for this.

The SelfReference row shows what has to hold. Today its xml is a single line in which template T, with id 1, contains a templateRef named T, and the row expects "Static template reference T leads back into its own template." In the new layout the same templateRef stands alone between the opening and closing tags of T. The loader receives the same element with the same name, so the expected text remains the right one. That text contains no line or column number that could move with the layout, and the same is true of the other three rows.

A decoding example behaves the same way. OperatorWithoutValueFailsWhenDecoded feeds the bytes C0 81 to a template T whose only instruction is a templateRef to B carrying a bare copy. The expected result is "error [ERR S2] Copy Field Operator not supported for this data type. Field: B". With the templateRef on its own line, T still has exactly one instruction and that instruction still has the same operator, so the two bytes meet the same template and must give the same text.

I considered wrapping the field elements with the existing oneTemplate helper, which would shorten the documents that hold a single template. It does not suit this group of tests. Many of them need two templates, and the reference only makes sense when both are in view. The xml member of LoadErrorCase is also a const char pointer, while oneTemplate returns a std::string, so the rows would need a different type just for the sake of layout. Using the helper in a few places and raw strings in the rest would bring back the inconsistency I want to remove.

Splitting the long documents into adjacent ordinary string literals is another way to shorten the lines. Every attribute quote would then need a backslash, which makes the markup harder to read than it is now. The raw strings are already the right tool, since they can span lines and show the XML exactly as a templates file would hold it. They only need to make use of that.

The cost is vertical space. The LOAD_ERRORS table grows from compact rows to blocks of several lines, so fewer rows fit on a screen. I accept this because each block keeps the same order of name, document and expected error, and the error text stays directly below the closing templates tag. In ReferenceCycle the two templates now stand one above the other with their references at the same indentation, so the loop is visible without searching.

Nothing beyond the markup has to change. The comments around the documents speak of types, names, sizes and nesting, not of layout, so they remain true. The note in OtherTypeBecomesGroupNamedAfterReference that the message size 2 counts A and the group becomes easier to verify, because those two instructions now stand on two lines under T. SelfNestingStopsAtNestingLimit still pushes forty copies of its two bytes into a template whose content is a typeRef followed by a dynamic templateRef.

I see no need for a new test, because the existing expectations already pin what matters here. If I dropped or misplaced an element, a load row would report a different text or none, and the decoding tests would record other fields or another error. I therefore leave every expected string untouched and treat each one as the check on the markup above it. When I run the suite, I will look first at RecursionThroughGroupStopsAtNestingLimit, since it is the one document that gains whitespace inside a group.

@@ -15,8 +15,13 @@
 // Neither Base nor T has a typeRef, so both carry the same empty application type, and B is
 // expected to appear in T's record as a plain field.
 const char* const BASE_INLINE = R"(<templates>
-  <template name="Base"><uInt32 name="B"><copy/></uInt32></template>
-  <template name="T" id="1"><uInt32 name="A"><copy/></uInt32><templateRef name="Base"/></template>
+  <template name="Base">
+    <uInt32 name="B"><copy/></uInt32>
+  </template>
+  <template name="T" id="1">
+    <uInt32 name="A"><copy/></uInt32>
+    <templateRef name="Base"/>
+  </template>
 </templates>)";
 
 TEST(StaticTemplateRef, SameTypeInlinesFieldsWithEnclosingBits)
@@ -33,8 +38,14 @@
     // Base's typeRef BT differs from T's empty type, so the reference cannot be inlined and turns
     // into a group.
     DecodeRun run(R"(<templates>
-      <template name="Base"><typeRef name="BT"/><uInt32 name="B"/></template>
-      <template name="T" id="1"><uInt32 name="A"/><templateRef name="Base"/></template>
+      <template name="Base">
+        <typeRef name="BT"/>
+        <uInt32 name="B"/>
+      </template>
+      <template name="T" id="1">
+        <uInt32 name="A"/>
+        <templateRef name="Base"/>
+      </template>
     </templates>)");
     // The message size 2 counts A and the group. The double space after startMessage is T's empty
     // application type. The group takes the reference's name Base, the type BT and size 1.
@@ -69,15 +80,37 @@
 // load, while a bare copy loads and fails only when decoded (see
 // OperatorWithoutValueFailsWhenDecoded).
 const LoadErrorCase LOAD_ERRORS[] = {
-    { "UnknownName", R"(<templates><template name="T" id="1"><templateRef name="Missing"/></template></templates>)",
+    { "UnknownName",
+        R"(<templates>
+          <template name="T" id="1">
+            <templateRef name="Missing"/>
+          </template>
+        </templates>)",
         "[ERR D9] Unknown template name for static templateref.Missing" },
-    { "SelfReference", R"(<templates><template name="T" id="1"><templateRef name="T"/></template></templates>)",
+    { "SelfReference",
+        R"(<templates>
+          <template name="T" id="1">
+            <templateRef name="T"/>
+          </template>
+        </templates>)",
         "Static template reference T leads back into its own template." },
     { "ReferenceCycle",
-        R"(<templates><template name="A" id="1"><templateRef name="B"/></template><template name="B" id="2"><templateRef name="A"/></template></templates>)",
+        R"(<templates>
+          <template name="A" id="1">
+            <templateRef name="B"/>
+          </template>
+          <template name="B" id="2">
+            <templateRef name="A"/>
+          </template>
+        </templates>)",
         "Static template reference A leads back into its own template." },
     { "OperatorValueOnReference",
-        R"(<templates><template name="B"/><template name="T" id="1"><templateRef name="B"><copy value="1"/></templateRef></template></templates>)",
+        R"(<templates>
+          <template name="B"/>
+          <template name="T" id="1">
+            <templateRef name="B"><copy value="1"/></templateRef>
+          </template>
+        </templates>)",
         "Unexpected field operation for templateref" },
 };
 
@@ -88,8 +121,12 @@
 
 TEST(StaticTemplateRef, OperatorWithoutValueFailsWhenDecoded)
 {
-    DecodeRun run(
-        R"(<templates><template name="B"/><template name="T" id="1"><templateRef name="B"><copy/></templateRef></template></templates>)");
+    DecodeRun run(R"(<templates>
+      <template name="B"/>
+      <template name="T" id="1">
+        <templateRef name="B"><copy/></templateRef>
+      </template>
+    </templates>)");
     EXPECT_EQ(
         run.values(hex("C0 81")), "error [ERR S2] Copy Field Operator not supported for this data type. Field: B");
 }
@@ -98,16 +135,28 @@
 {
     // T's group refers back to T and still loads. The recursion is stopped during decoding, and
     // find is used because values recorded before the error come first in the text.
-    DecodeRun run(R"(<templates><template name="T" id="1">
-        <group name="G"><typeRef name="X"/><templateRef name="T"/></group></template></templates>)");
+    DecodeRun run(R"(<templates>
+      <template name="T" id="1">
+        <group name="G">
+          <typeRef name="X"/>
+          <templateRef name="T"/>
+        </group>
+      </template>
+    </templates>)");
     const std::string result = run.values(hex("C0 81"));
     EXPECT_NE(result.find("error [ERR U20] Nesting of groups, sequences and template references exceeds 32 levels."),
         std::string::npos);
 }
 
 const char* const DYNAMIC = R"(<templates>
-  <template name="Inner" id="2"><typeRef name="IT"/><uInt32 name="B"/></template>
-  <template name="T" id="1"><uInt32 name="A"/><templateRef/></template>
+  <template name="Inner" id="2">
+    <typeRef name="IT"/>
+    <uInt32 name="B"/>
+  </template>
+  <template name="T" id="1">
+    <uInt32 name="A"/>
+    <templateRef/>
+  </template>
 </templates>)";
 
 TEST(DynamicTemplateRef, DecodesNestedTemplateAsGroup)
@@ -128,7 +177,12 @@
 
 TEST(DynamicTemplateRef, SelfNestingStopsAtNestingLimit)
 {
-    DecodeRun run(R"(<templates><template name="T" id="1"><typeRef name="X"/><templateRef/></template></templates>)");
+    DecodeRun run(R"(<templates>
+      <template name="T" id="1">
+        <typeRef name="X"/>
+        <templateRef/>
+      </template>
+    </templates>)");
     codectest::Bytes bytes;
     // Forty copies of the same two bytes nest T inside itself forty times, past the 32 levels
     // allowed, so the run must end in error U20; the record is printed on failure.
